When a test process exits normally, its temporary folder is removed, and with it the settings, caches and program copies that would help explain a failing test. Let a developer set SORVELIN_TEST_KEEP_FOLDERS to any non-empty value to keep that folder. The process that made it should then say on standard error where it is. Without the variable, or with an empty value, the folder still goes away.

The destructor of ProcessFolder has one outcome for the process that made the folder: if path_ is not empty and getpid() equals owner_, it calls removeTree(path_). That is right for routine runs. It is awkward when a test fails because of what a program wrote under its desktop folders, since the evidence is gone as soon as the process exits. Two ways round it today are to stop the process in a debugger or to change this destructor by hand for a while. An opt-in through the environment fits better, because a test runner normally passes environment variables on to the processes that it starts, and no test's own code has to take part.

I want the decision made once, when the object is built, so it becomes a const member, keep_, initialised from a small static function that calls getenv. Calling getenv in the destructor would also work, but then a test that changes the environment halfway through could alter what happens to a folder made earlier. Any non-empty value counts as a request, so even "0" keeps the folder, and the comment beside the variable name says what is expected. An empty value counts as unset, so a wrapper script can blank the variable to switch it off.

The ownership rule has to survive. A forked child that ends through exit() also runs this destructor, and it must neither remove the folder nor announce it, or one folder would be reported several times. I therefore turn the present condition into an early return that covers both outcomes: an empty path_ or a different pid leaves before keep_ is looked at. The message contains owner_ and path_, because a suite may run many test processes and a developer needs to tell their folders apart. It goes to standard error so that it stays out of whatever the process writes to standard output, and printing it with fprintf needs the cstdio header.

Take a process with pid 4242 whose path_ is /tmp/example. Under the present lines, a normal exit removes /tmp/example whatever the environment holds. Under the new lines, the same happens when SORVELIN_TEST_KEEP_FOLDERS is unset or empty. With the value "1", the directory stays and standard error gets "test process 4242 keeps its folder /tmp/example". A child with pid 4243 that inherits the object and calls exit() prints nothing and removes nothing in either case.

Kept folders pile up until somebody deletes them, which is acceptable for something that is switched on deliberately. A process that dies without running its static destructors prints no message, just as it removes nothing today. A test should start a child process with the variable set, unset and empty, then check whether the directory exists afterwards and whether the line appears. It should also fork inside the process that made the folder, to pin down that only that process reports it. The existing callers of useDesktopFolders and copyForEveryUser need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,14 +50,30 @@
   ProcessFolder& operator=(const ProcessFolder&) = delete;
   // A forked child that ends through exit() leaves the folder to the process that made it.
   ~ProcessFolder() {
-    if (!path_.empty() && ::getpid() == owner_) removeTree(path_);
+    if (path_.empty() || ::getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "test process %ld keeps its folder %s\n", static_cast<long>(owner_),
+                   path_.c_str());
+      return;
+    }
+    removeTree(path_);
   }
 
   const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
 
  private:
+  // Set to any value but an empty one by whoever wants to look into the folder after the run.
+  static constexpr const char* kKeepVariable = "SORVELIN_TEST_KEEP_FOLDERS";
+
+  static bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }
+
   pid_t owner_;
+  // Settled when the folder is made, whatever a test does to the environment later.
+  const bool keep_ = keepRequested();
   std::string path_;
   std::string error_;
 };
